The board keeps figures for messages that belong to none of channels 0 to 2, but its JSON text leaves them out, except that their invalid rows raise the device's hourly total. A device that only sends messages before naming a channel therefore looks silent. Please show these messages per device under a key "other", with the last message time, the rate, the invalid count of the last hour, and "stored_since_start", the number of rows stored in this run. A device without such messages should keep the text it has today, and the channel entries should not change.

DeviceBoard::Slot sends channels 0 to 2 to their own slots and everything else to slot 3: a row without a channel, the -1 that the database queries use for the same case, and any number from 3 up. Stored treats slot 3 like the others, so it notes the last message time and raises the stored counter there. The data is therefore collected, and the question is what happens to it when the board is rendered.

In Json the loop visits all four slots, computes the rate and the invalid count, adds the invalid count to invalidTotal, and then skips slot 3 with a continue. The rate has been computed for nothing at that point, and the last message time is never looked at. The only trace of slot 3 is its share in the device's invalid_last_hour.

This hides two situations. If a device sends valid messages before any greeting names a channel, its three channel entries show a null last_message and a rate of 0.0, and nothing in the text says that rows are arriving. If the messages are invalid, the device total rises while all three channels show zero, so a reader sees a sum that its parts do not explain.

I want one more object per device, under the key "other". Adding a fourth entry to the channels list would need less code, but it would be wrong for clients: each entry there carries a channel number, and a page that walks the list probably expects three of them. A separate key leaves the list as it is, and a client that does not know the key can ignore it.

The object needs a different set of figures from a channel's. A channel entry has connected, connections and since, and these follow the greeting passed to Opened. A connection that has not greeted is not tracked at all, so "connected": false beside a rising message rate would mislead. I leave those three keys out of "other" and keep last_message, messages_per_second and invalid_last_hour, which hold for any row.

The rate alone says little here. Messages outside the channels are probably rare, and a rate over ten seconds falls back to 0.0 soon after each of them. The stored counter, which Stored already raises for each row, fills that gap, so "other" also carries it as stored_since_start. The name has to state the limit, because Seed brings in the last message time from the database but no row count. Right after a restart, a count of 0 beside a last message time is correct.

Take a device whose only row is valid, has no channel and was received at 2024-03-05T13:07:09.123456Z, with Json called in the following second. Today the text has three entries with last_message null, messages_per_second 0.0 and invalid_last_hour 0, and the device total is 0. With the change, those entries and the total are the same, and between them stands "other" with stored_since_start 1, that time as last_message, messages_per_second 0.1 and invalid_last_hour 0. If the row were invalid, both the count in "other" and the device total would be 1, so the total would be explained.

A row with channel 7 takes the same path, because Slot maps it to slot 3 as well. That is why "other" is a better key than one that speaks of a missing channel. I do not try to tell the two cases apart, since the slot does not record which of them a row was.

A device with nothing in slot 3 should get no "other" key. An object full of nulls and zeros would be noise on most devices, and leaving it out keeps their text identical to today's. The test for leaving it out looks at the last message time, the stored counter and the invalid count together. After a restart the counter is 0 while the seeded time is present, so the counter alone would hide a slot that has something to show.

For the code, the three message figures are now needed in two objects, so I move their rendering into a helper in the anonymous namespace. Channel is a private type of DeviceBoard, and a free function cannot name it. The helpers therefore take a small struct with the last message time, the rate and the invalid count. The time is held by reference to avoid a copy, which is safe as long as the struct is used only inside Json while the lock is held; its comment should say so.

The entry of a channel gets a helper of its own, and it must write the keys in the present order: channel, connected, connections, since, last_message, messages_per_second, invalid_last_hour. The two places that choose between null and a JSON string become one function. The "%.1f" format moves along with its comment, whose example stays true: at second 1000, 25 messages in seconds 990 to 999 print as 2.5.

Slot 3 comes last in the loop, while the channels list is still open. I collect its text in a separate string and write it after the closing bracket, just before the device's invalid_last_hour. The total keeps its place as the last key of the device, after all the parts it sums. The bare number 3 now has a meaning in both Slot and Json, so I give it a name and use it in both functions.

Some comments need attention too. The remark in Json that slot 3 gets no entry of its own becomes false and has to go. The file's opening comment should say where slot 3 appears, and Stored and Seed should each say that the stored counter covers this run only. Otherwise someone may later decide to seed it and quietly change what stored_since_start means.

A test should pin down four things. A device with rows on channel 0 only has no "other" key. One valid row without a channel gives the object from the example, with the three channel entries untouched. A row with channel 7 is counted there as well. Finally, a board that was only seeded with a last message for channel -1 shows that time with stored_since_start 0.

@@ -4,6 +4,9 @@
  * database already held, and Json reads it all. Message and invalid counts sit in rings indexed by
  * the absolute second or minute modulo the ring's size, so old counts fall out of the window
  * without a timer. One mutex guards the device map and everything below it.
+ *
+ * Slots 0 to 2 are the channels. Slot 3 takes the messages that belong to none of them, and Json
+ * shows it under the device's key "other" once there is something in it.
  */
 #include "DeviceBoard.h"
 
@@ -38,6 +41,62 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The slot of the messages that belong to none of channels 0 to 2; it is also the last slot.
+constexpr int kOtherSlot = 3;
+
+// The figures about messages, which an entry of "channels" and the object "other" have in common.
+// lastMessage refers to the board's own text, so this is for use under the board's mutex only.
+struct MessageFigures {
+    const std::string& lastMessage;  // empty before the first message
+    double perSecond;
+    std::uint64_t invalidLastHour;
+};
+
+// Appends a time as a JSON string, or null for an empty text.
+void AppendTimeOrNull(std::string& out, const std::string& time) {
+    if (time.empty()) {
+        out += "null";
+    } else {
+        AppendJsonString(out, time);
+    }
+}
+
+// Appends the keys of the figures, without braces and without a comma before or after them.
+void AppendFigures(std::string& out, const MessageFigures& figures) {
+    char number[32];
+    // At second 1000 the sum covers seconds 990 to 999, so 25 messages in them print as 2.5.
+    std::snprintf(number, sizeof number, "%.1f", figures.perSecond);
+    out += "\"last_message\":";
+    AppendTimeOrNull(out, figures.lastMessage);
+    out += std::string(",\"messages_per_second\":") + number;
+    out += ",\"invalid_last_hour\":" + std::to_string(figures.invalidLastHour);
+}
+
+// Appends the entry of one of channels 0 to 2.
+void AppendChannel(std::string& out, int channel, std::size_t connections,
+                   const std::string& since, const MessageFigures& figures) {
+    out += "{\"channel\":" + std::to_string(channel);
+    out += std::string(",\"connected\":") + (connections == 0 ? "false" : "true");
+    out += ",\"connections\":" + std::to_string(connections);
+    out += ",\"since\":";
+    AppendTimeOrNull(out, since);
+    out += ",";
+    AppendFigures(out, figures);
+    out += "}";
+}
+
+// Appends ,"other":{...} for the messages outside the channels, or nothing when there are none.
+// It has no "connected": a connection that has not greeted is not tracked, so the answer would be
+// false even while its messages arrive.
+void AppendOther(std::string& out, std::uint64_t stored, const MessageFigures& figures) {
+    // After a restart stored is 0 although Seed may have set the other two, so all three count.
+    if (stored == 0 && figures.lastMessage.empty() && figures.invalidLastHour == 0) return;
+    out += ",\"other\":{\"stored_since_start\":" + std::to_string(stored);
+    out += ",";
+    AppendFigures(out, figures);
+    out += "}";
 }
 
 }  // namespace
@@ -76,9 +135,9 @@
 }
 
 // Channels 0 to 2 map to themselves; no channel, -1 (how the database queries report none) and 3
-// or more all give 3, so the result is a valid index into the four slots.
+// or more all give kOtherSlot, so the result is a valid index into the four slots.
 int DeviceBoard::Slot(std::optional<int> channel) {
-    return channel && *channel >= 0 && *channel < 3 ? *channel : 3;
+    return channel && *channel >= 0 && *channel < kOtherSlot ? *channel : kOtherSlot;
 }
 
 void DeviceBoard::Opened(const MessageRow& greeting) {
@@ -116,6 +175,8 @@
         }
         Channel& channel = device->channels[Slot(row.channel)];
         channel.lastMessage = row.receivedAt;
+        // Counts the rows of this run. Json shows it for kOtherSlot, where messages may be so rare
+        // that the rate mostly reads 0.0.
         ++channel.stored;
         // Rows are counted at the caller's now and not at their own receivedAt, so a whole batch
         // falls into one second.
@@ -134,6 +195,7 @@
     // skipped below.
     for (std::int64_t m = minute - 60; m <= minute; ++m) minutes[MinuteText(m)] = m;
     std::lock_guard<std::mutex> lock(mutex_);
+    // The stored counts stay as they are: they cover this run only, and these rows are older.
     for (const auto& seen : last) {
         Channel& channel = devices_[seen.device].channels[Slot(seen.channel)];
         // The times are compared as text, which follows time order as long as they share one
@@ -172,7 +234,8 @@
         AppendJsonString(out, name);
         out += ",\"channels\":[";
         std::uint64_t invalidTotal = 0;
-        for (int slot = 0; slot < 4; ++slot) {
+        std::string other;  // written after the list of channels is closed
+        for (int slot = 0; slot <= kOtherSlot; ++slot) {
             const Channel& channel = device.channels[slot];
             // The last full seconds; the current one is still filling.
             const double rate =
@@ -180,34 +243,17 @@
             // The last 60 minutes: the current one and the 59 before it.
             const std::uint64_t invalid = channel.invalidPerMinute.Sum(minute, 59, 0);
             invalidTotal += invalid;
-            // Slot 3 gets no entry of its own; its invalid rows show only in the device's total,
-            // which was raised just above.
-            if (slot == 3) continue;
-            char number[32];
-            // At second 1000 the sum covers seconds 990 to 999, so 25 messages in them print as
-            // 2.5.
-            std::snprintf(number, sizeof number, "%.1f", rate);
+            const MessageFigures figures{channel.lastMessage, rate, invalid};
+            // These messages are no channel's, so they stay out of the list of channels.
+            if (slot == kOtherSlot) {
+                AppendOther(other, channel.stored, figures);
+                continue;
+            }
             out += slot ? "," : "";
-            out += "{\"channel\":" + std::to_string(slot);
-            out += std::string(",\"connected\":") + (channel.peers.empty() ? "false" : "true");
-            out += ",\"connections\":" + std::to_string(channel.peers.size());
-            out += ",\"since\":";
-            if (channel.since.empty()) {
-                out += "null";
-            } else {
-                AppendJsonString(out, channel.since);
-            }
-            out += ",\"last_message\":";
-            if (channel.lastMessage.empty()) {
-                out += "null";
-            } else {
-                AppendJsonString(out, channel.lastMessage);
-            }
-            out += std::string(",\"messages_per_second\":") + number;
-            out += ",\"invalid_last_hour\":" + std::to_string(invalid);
-            out += "}";
+            AppendChannel(out, slot, channel.peers.size(), channel.since, figures);
         }
-        out += "],\"invalid_last_hour\":" + std::to_string(invalidTotal) + "}";
+        // The total comes last, after all the parts that it sums.
+        out += "]" + other + ",\"invalid_last_hour\":" + std::to_string(invalidTotal) + "}";
     }
     out += "]}";
     return out;
